A host that is asked for a large block fails to start when the system cannot supply all of that memory, even though only a small first part is laid out and the rest is merely held for growth. A later growth that names no required size likewise fails outright when its chosen size is refused, although a smaller one would let the run go on. When memory is short, start with a smaller reserve and grow by a smaller amount, and report the size really reached. A growth with a required size must still be met in full or fail.

create_block makes a single malloc for the whole of `bytes` and returns ST_INIT_FAILED when that call gives null. A few lines further on it lays out only the smaller of `bytes` and kFirstLayoutBytes, which is 8 MiB. Everything beyond that is a reserve for later growth. The block therefore refuses to start for want of memory that it does not yet use.

vk_grow_block has the same all-or-nothing habit. grow_size_policy chooses `next`, the function makes one malloc or realloc of the larger of `next` and wrapper->allocated, and a null result returns false. According to its declaration, the policy takes the requested size when that is above 0, and otherwise half as much again as the current size. In the second case the number is only a preference, so failing because that exact amount is refused gives up too early.

Both places need the same thing: ask for the preferred size and, when it is refused, ask for less, down to a size below which the result is useless. I want one helper for this that takes the preferred size, the least acceptable size and the allocating call. Passing the call in lets create_block use malloc and lets vk_grow_block keep its choice between malloc for always_move and realloc otherwise. The two functions then cannot drift apart in how they step down.

For the steps, I halve the part above the least size on each try. A fixed decrement would either take very many calls from a large size or skip over sizes that would have worked. Halving reaches the least size quickly and still keeps a good share of what was asked when the shortage is mild. Once half of the excess is under 64 KiB, the next try goes straight to the least size, so the loop always ends and its last try is always the least size itself.

In create_block the least size is the part that is laid out, so the layout is the same whether or not the reserve was cut. Take 64 MiB when the system refuses it. The present code returns ST_INIT_FAILED. With the change, the next try is 36 MiB, that is 8 MiB plus half of the other 56 MiB. If that succeeds, `allocated` becomes 36 MiB and the first layout still covers 8 MiB. It matters that `allocated` holds the obtained size and not the requested one, because vk_grow_block copies that many bytes when it moves the block.

For growth, the least size depends on `required`. A positive value is what the caller needs, and handing back less while returning true would mislead it, so the least size is then `next` itself and there is exactly one try, as now. With `required` at 0, I accept a sixteenth more than the current size, but at least 64 KiB more, and never more than `next`. A sixteenth matches the margin at which grow_size_policy considers growth no longer worthwhile. The 64 KiB floor keeps a small block from settling for a gain that its regions could hardly use.

As an example, take a block with *size and wrapper->allocated both at 32 MiB, a `required` of 0 and the default limit. The policy gives 48 MiB. If that is refused, the present code returns false with *size untouched. With the change, the least size is 34 MiB and the second try is 41 MiB. If that succeeds, *size becomes 41 MiB and the function returns true. With a `required` of 48 MiB instead, a refusal still returns false after the single try.

The size must also never fall below wrapper->allocated, because the always_move branch copies that many bytes into the new memory. Taking the larger of the least growth and wrapper->allocated ensures this. It also brings a benefit: with *size at 8 MiB, wrapper->allocated at 10 MiB and `next` at 12 MiB, a block that cannot be enlarged can still settle at the 10 MiB it already owns. At present the failed realloc wastes that reserve.

The size written back becomes the smaller of `next` and the bytes obtained. Without a shortage this is `next`, exactly as now, including when the held reserve is larger than `next`. After a step down it is what is really there, which is what the GrowFn contract demands: the block is at least as large as the size written back. The code that lays out the grown block probably needs nothing more, since it already receives its size through that pointer.

Repeating realloc is safe, because a failed realloc leaves the old block valid and in place, so each try starts from the same pointer. In the always_move branch the old block is poisoned and freed only after some try has succeeded. If every try fails, both branches return false before they touch *block, *size or wrapper->allocated, so the failure path still leaves the wrapper as it was.

I considered dropping the reserve altogether and allocating only the first 8 MiB, leaving the rest to growth. That would change what every healthy start does and give up memory the host deliberately asked for, merely to handle a rare shortage. I also leave the limit check in vk_grow_block alone, because reaching max_size is a matter of policy and not of available memory. The tests that create blocks of 1 MiB and 256 KiB stay below the first layout size, so for them the least size equals the request and one malloc is made, as today.

A test for create_block can ask for an absurd size such as 1 << 62 bytes, which a 64-bit system refuses, and check that the status is 0 and that `allocated` lies between kFirstLayoutBytes and the request. Under a sanitizer, the allocator has to be allowed to return null for this. A growth with a huge max_size and an equally huge `required` should return false and leave the size and the block pointer unchanged. The step-down in growth itself is harder to provoke and probably needs a process memory limit; there the test should check that the written-back size exceeds the old one and does not exceed `allocated`.

@@ -12,23 +12,47 @@
 #include "runtime/instance_builtins.h"
 #include "runtime/runtime_library.h"
 
+namespace {
+
+// When memory is short: the smallest difference in size worth a try of its own.
+constexpr int64_t kAllocationStep = int64_t(64) << 10;
+
+// Calls `allocate` for *bytes and, while it returns null, for less: each try halves what is asked
+// beyond `least`, and the last one asks for `least` itself. Returns the memory with its size in
+// *bytes, or null when `least` is refused too. With `least` equal to *bytes there is one try.
+template <class Allocate>
+void* allocate_at_least(int64_t* bytes, int64_t least, Allocate allocate) {
+    for (;;) {
+        // A size of 0 or less still allocates 1 byte.
+        void* memory = allocate(size_t(*bytes > 0 ? *bytes : 1));
+        if (memory != nullptr || *bytes <= least) return memory;
+        const int64_t beyond = (*bytes - least) / 2;
+        *bytes = beyond >= kAllocationStep ? least + beyond : least;
+    }
+}
+
+} // namespace
+
 // The block came from malloc or realloc in create_block or vk_grow_block.
 AppWrapper::~AppWrapper() {
     std::free(block);
 }
 
 int AppWrapper::create_block(int64_t bytes, bool single_instance, int32_t line_end_mode) {
-    // A size of 0 or less still allocates 1 byte.
-    void* memory = std::malloc(size_t(bytes > 0 ? bytes : 1));
-    if (memory == nullptr) return ST_INIT_FAILED;
-    // allocated records the full allocation, not laid_out; vk_grow_block copies that many bytes
-    // and never shrinks below it.
-    allocated = bytes;
     // Memory asked for beyond the first layout is held for growth. Laid out
     // at once, every region would keep its share, and the one that later
     // fails could grow less within the limit than from the smallest first
     // block: more memory must never draw less.
     const int64_t laid_out = std::min(bytes, kFirstLayoutBytes);
+    // Only the first layout must be there now, so a system short of memory
+    // may cut the part held for growth.
+    int64_t obtained = bytes;
+    void* memory =
+        allocate_at_least(&obtained, laid_out, [](size_t n) { return std::malloc(n); });
+    if (memory == nullptr) return ST_INIT_FAILED;
+    // allocated records the full allocation, not laid_out; vk_grow_block copies that many bytes
+    // and never shrinks below it.
+    allocated = obtained;
     const int st =
         init_instance_block(laid_out, memory, &block, false, single_instance, 0, line_end_mode);
     // A null block means init failed, so the memory is released and the status returned.
@@ -130,6 +154,14 @@
     return st;
 }
 
+// The smallest size that a growth from `current` to `next` settles for when memory is short. A
+// required size is met in full or not at all; without one, `next` is only the policy's choice,
+// and a sixteenth more than the current size is still worth having.
+static int64_t least_growth(int64_t current, int64_t next, int64_t required) {
+    if (required > 0) return next;
+    return std::min(next, current + std::max(current / 16, kAllocationStep));
+}
+
 bool vk_grow_block(InstanceBlockHeader** block, int64_t* size, int64_t required, void* context) {
     auto* wrapper = static_cast<AppWrapper*>(context);
     int64_t next = 0;
@@ -141,22 +173,26 @@
     // A size that is already large enough succeeds without reallocating.
     if (next <= *size) return true;
     // Never below what the block already holds.
-    const int64_t bytes = next > wrapper->allocated ? next : wrapper->allocated;
+    int64_t bytes = std::max(next, wrapper->allocated);
+    const int64_t least = std::max(least_growth(*size, next, required), wrapper->allocated);
     void* moved;
     // always_move gives the block a fresh address on every growth, and the old bytes are
     // overwritten with 0xA5 before they are freed.
     if (wrapper->always_move) {
-        moved = std::malloc(size_t(bytes));
+        moved = allocate_at_least(&bytes, least, [](size_t n) { return std::malloc(n); });
         if (moved == nullptr) return false;
         std::memcpy(moved, *block, size_t(wrapper->allocated));
         std::memset(static_cast<void*>(*block), 0xA5, size_t(wrapper->allocated));
         std::free(*block);
     } else {
-        moved = std::realloc(*block, size_t(bytes));
+        // A realloc that fails leaves the block in place, so every try starts from it.
+        moved = allocate_at_least(&bytes, least,
+                                  [block](size_t n) { return std::realloc(*block, n); });
         if (moved == nullptr) return false;
     }
     *block = static_cast<InstanceBlockHeader*>(moved);
-    *size = next;
+    // The size written back is what is really there, which may be less than the policy chose.
+    *size = std::min(next, bytes);
     wrapper->allocated = bytes;
     return true;
 }
